The binary-format fixtures only work for small workbooks. compoundFile fits everything into 128 sectors, about 64 KB, and biffWorkbook writes all shared strings as one record, even when they exceed the 8224 bytes that a BIFF8 record may carry. Tests therefore cannot build a well-formed .xls of realistic size, which is where a loader has to follow longer sector tables and continued strings. Both builders should produce valid output for larger input, including containers of several megabytes and single strings too long for one record. Fixtures that fit today's limits must come out byte for byte as they do now.

Two separate limits keep the binary fixtures small, and a realistic workbook runs into both. The container has an allocation table of exactly one sector, and the shared strings go into exactly one record. Lifting only one of them would not help much, because a workbook with many strings also makes a long stream, so I treat them as one piece of work.

In compoundFile the table is a vector of sectorSize / 4 entries, which is 128. The table's own sector, the directory and the streams all need entries in it, and the Q_ASSERT after the stream loop states that limit. The header matches this layout with fixed values: one table sector, the directory at sector 1, and a single used slot at 0x4C.

In biffWorkbook the strings are collected in one QByteArray and passed to add as type 0x00FC. The length that add writes is a quint16, so from 65536 bytes on it no longer describes the data. The format's own limit is reached much earlier, since a BIFF8 record carries at most 8224 bytes of data and the rest belongs in continuation records of type 0x003C.

For the container, the awkward part is that the table also has entries for its own sectors, so its size depends on itself. I work the layout out before anything is written: start with one table sector and add another while the total exceeds what the table can describe. Each round adds 128 entries and at most two sectors, so the loop ends. A closed formula is possible, but it would be harder to check by eye, and speed does not matter for a few hundred rounds.

The header has 109 slots for table sectors, which is enough for roughly seven megabytes. Beyond that the format continues the list in sectors of its own, each holding 127 numbers and a link to the next. Stopping at 109 would be simpler, but it would only move the fixed limit, and the continued list is a path in a reader that small files never reach. The same loop can size it, so I include it.

The order in the file becomes table, continued list, directory, streams. Keeping the table first means that its sectors are numbered from 0, so filling the slots is simple. It also means that a small file keeps its present layout: one table sector, no continued list, the directory at 1 and the first stream straight after the directory.

Take a single stream of 100000 bytes with no unused entries. It needs 196 sectors, and the directory needs one. Under the present lines that makes 198 sectors with the table, against a table of 128 entries, so it cannot be described. Under the new lines the table takes sectors 0 and 1, the directory is sector 2 and the stream fills 3 to 198. The whole file is then 200 blocks of 512 bytes including the header, or 102400 bytes.

The string table needs more care than cutting the bytes every 8224. A string's length and flag byte must not be torn apart, and when the characters of a string go on in a continuation record, that record starts with a new flag byte saying how they are stored. Characters are 16 bits wide here, so a cut must not fall inside one. A generic splitter in add would know none of this.

That is also why add keeps writing exactly one record of whatever it is given. The fixtures header offers BiffRecords for writing records one after the other, so tests probably use add to lay out continuation records by hand, and splitting there would change what they get. Only its comment has to change, because it says that nothing here splits long data.

So a separate helper walks through the strings and closes the current record when the next piece does not fit. Besides the length and the flag I keep the first character in the same record, because a record that ends right after the flag is a corner that readers may treat differently. An empty string needs only its three opening bytes. If a string ends exactly where the record is full, no flag follows, and the next string simply opens the continuation record.

Take one string of 5000 characters. Today it gives one 0x00FC record of 10011 bytes: 8 for the two counts, 3 for the length and flag, and 10000 for the characters. With the helper, the first record holds 4106 characters and is 8223 bytes long, since the one byte left over cannot hold half a character. The other 894 characters follow in a 0x003C record of 1789 bytes, including the repeated flag.

Callers see a difference in one range that works in some fashion today: a string table between 8225 and 65535 bytes is now spread over several records instead of one oversized record. That is what the format asks for, but a test with such a table then depends on the loader joining continuation records. It probably does so, as real files need it, but this still has to be checked against the loader. Up to 8224 bytes the output is the same single record, including the 8-byte record for an empty list.

For tests, the boundaries are the most useful cases. With one directory sector, a stream of 64512 bytes fills the one-sector table exactly, and one more byte must give two table sectors and move the directory to sector 2. For the strings, a single string of 4106 characters must stay in one record, while 4107 must give a continuation record with 3 bytes of data. Loading each file and comparing the values read back would show that the layout is also usable.

The continued sector list deserves a case too. With one directory sector, 13842 stream sectors are the most that the header's 109 slots can serve, so a stream of one byte more than 7087104 should give 110 table sectors and one list sector at 110. That file is about seven megabytes, which is acceptable for one test. Finally, digests of a few small fixtures taken beforehand would pin down that they stay identical.

@@ -2,7 +2,8 @@
  * Builds the input files for the workbook tests and reads back the database that a loader fills.
  * For the XML format, RawWorkbook assembles the parts as text and hands them to writeZip. For the
  * binary format, biffWorkbook turns cells into records, rawBiffStream frames them as a workbook
- * stream, and compoundFile wraps such streams in a container that writeFile can put on disk. The
+ * stream, and compoundFile wraps such streams in a container that writeFile can put on disk. Long
+ * string tables and large containers are spread over as many records and sectors as they need. The
  * builders check little of what they are given, so that tests can produce odd files; sizes and
  * indexes are up to the caller. MemoryDb owns its SQLite handle and turns query results into text
  * for comparison.
@@ -174,14 +175,61 @@
     writeZip(path, parts);
 }
 
+namespace {
+
+constexpr int sectorSize = 512;
+// The allocation table and the list of its sectors consist of 32-bit sector numbers, so one sector
+// has room for 128 of them.
+constexpr quint32 numbersPerSector = sectorSize / 4;
+// The header itself lists the first 109 sectors of the allocation table.
+constexpr quint32 headerSlots = 109;
+// Where the list goes on outside the header, the last number of each sector is the link to the next
+// one, which leaves 127 for the list.
+constexpr quint32 listSlots = numbersPerSector - 1;
+
+quint32 sectorsFor(qint64 bytes)
+{
+    return quint32((bytes + sectorSize - 1) / sectorSize);
+}
+
+// How many sectors each part of a compound file takes. The parts follow one another in the order
+// of the members, and sector 0 is the first one of the table.
+struct SectorPlan {
+    quint32 table = 1;       // the allocation table
+    quint32 list = 0;        // the list of table sectors, as far as the header cannot hold it
+    quint32 directory = 0;
+    quint32 streams = 0;
+
+    quint32 listStart() const { return table; }
+    quint32 directoryStart() const { return listStart() + list; }
+    quint32 streamStart() const { return directoryStart() + directory; }
+    quint32 total() const { return streamStart() + streams; }
+};
+
+SectorPlan planSectors(quint32 directory, quint32 streams)
+{
+    SectorPlan plan;
+    plan.directory = directory;
+    plan.streams = streams;
+    // The table describes its own sectors and those of the list as well, so its size depends on
+    // itself. Each round adds 128 entries but at most two sectors, which is why the loop ends.
+    while (plan.total() > plan.table * numbersPerSector) {
+        ++plan.table;
+        if (plan.table > headerSlots)
+            plan.list = (plan.table - headerSlots + listSlots - 1) / listSlots;
+    }
+    return plan;
+}
+
+} // namespace
+
 QByteArray compoundFile(const std::vector<std::pair<QString, QByteArray>>& streams, int unusedEntriesFirst)
 {
-    constexpr quint32 Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSector = 0xFFFFFFFD;
-    const int sectorSize = 512;
+    constexpr quint32 Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, ListSector = 0xFFFFFFFC;
     // A directory entry takes 128 bytes, which makes four to a sector.
     const int entriesPerSector = sectorSize / 128;
-    // Sector 0 holds the allocation table, then the directory, then the
-    // streams one after the other.
+    // The allocation table comes first, then the part of its sector list that the header cannot
+    // hold, then the directory, then the streams one after the other.
     const int entries = 1 + unusedEntriesFirst + int(streams.size());
     // Rounds up to whole sectors: with one stream the root makes two entries and one sector, while
     // four streams make five entries and two sectors.
@@ -194,26 +242,33 @@
             d.append(QByteArray(4096 - d.size(), '\0'));
         data.push_back(d);
     }
-    // One sector of the table has room for 128 entries. The table itself, the directory and all
-    // streams must therefore fit in 128 sectors, or 64 KB.
-    std::vector<quint32> fat(sectorSize / 4, Free);
-    fat[0] = FatSector;
-    // Each entry names the sector that follows it in the chain. Two directory sectors give fat[1]
+    quint32 streamSectors = 0;
+    for (const QByteArray& d : data)
+        streamSectors += sectorsFor(d.size());
+    const SectorPlan plan = planSectors(directorySectors, streamSectors);
+    // The table always fills whole sectors; entries past the last sector of the file stay free.
+    std::vector<quint32> fat(plan.table * numbersPerSector, Free);
+    // The sectors of the table and of its list form no chain here, but carry marks of their own.
+    std::fill_n(fat.begin(), plan.table, FatSector);
+    std::fill_n(fat.begin() + plan.listStart(), plan.list, ListSector);
+    // Each entry names the sector that follows it in the chain. Two sectors from 1 on give fat[1]
     // = 2 and fat[2] = End.
-    for (quint32 i = 0; i < directorySectors; ++i)
-        fat[1 + i] = i + 1 < directorySectors ? 2 + i : End;
+    auto chain = [&](quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            fat[first + i] = i + 1 < count ? first + i + 1 : End;
+    };
+    chain(plan.directoryStart(), plan.directory);
     std::vector<quint32> starts;
-    quint32 next = 1 + directorySectors;
+    quint32 next = plan.streamStart();
     for (const QByteArray& d : data) {
-        // A padded stream of 4096 bytes takes 8 sectors. After a single directory sector the first
-        // such stream fills sectors 2 to 9 and the next starts at 10.
-        const quint32 count = quint32((d.size() + sectorSize - 1) / sectorSize);
+        // A padded stream of 4096 bytes takes 8 sectors. After one table sector and one directory
+        // sector the first such stream fills sectors 2 to 9 and the next starts at 10.
+        const quint32 count = sectorsFor(d.size());
         starts.push_back(next);
-        for (quint32 i = 0; i < count; ++i)
-            fat[next + i] = i + 1 < count ? next + i + 1 : End;
+        chain(next, count);
         next += count;
     }
-    Q_ASSERT(next <= fat.size());
+    Q_ASSERT(next == plan.total());
 
     QByteArray header(sectorSize, '\0');
     auto put16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
@@ -226,22 +281,35 @@
     // sectorSize.
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);      // sectors of the allocation table
-    put32(header, 0x30, 1);      // first directory sector
+    put32(header, 0x2C, plan.table);              // sectors of the allocation table
+    put32(header, 0x30, plan.directoryStart());   // first directory sector
     put32(header, 0x38, 4096);   // streams below this size live in the mini stream
-    // No mini stream exists, so its table has no first sector; likewise, the next field says that
-    // the allocation table's sector list does not continue outside the header.
+    // No mini stream exists, so its table has no first sector.
     put32(header, 0x3C, End);
-    put32(header, 0x44, End);
-    put32(header, 0x4C, 0);      // the allocation table's sector
-    // The header has 109 slots for allocation table sectors, and the last one ends exactly at byte
-    // 512. Left at zero, the unused ones would all name sector 0.
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, Free);
-
-    QByteArray fatSector(sectorSize, '\0');
+    // Where the allocation table's sector list goes on outside the header, and in how many
+    // sectors. Up to 109 table sectors it does not.
+    put32(header, 0x44, plan.list > 0 ? plan.listStart() : End);
+    put32(header, 0x48, plan.list);
+    // The table starts at sector 0, so slot and sector number agree. The last of the 109 slots
+    // ends exactly at byte 512. Left at zero, the unused ones would all name sector 0.
+    for (quint32 i = 0; i < headerSlots; ++i)
+        put32(header, int(0x4C + 4 * i), i < plan.table ? i : Free);
+
+    // The rest of the list: the first of these sectors begins with table sector 109, the second
+    // with 236. The slots left over in the last one are free, as in the header.
+    QByteArray list(int(plan.list) * sectorSize, '\0');
+    for (quint32 i = 0; i < plan.list; ++i) {
+        const int at = int(i) * sectorSize;
+        for (quint32 slot = 0; slot < listSlots; ++slot) {
+            const quint32 number = headerSlots + i * listSlots + slot;
+            put32(list, at + int(4 * slot), number < plan.table ? number : Free);
+        }
+        put32(list, at + int(4 * listSlots), i + 1 < plan.list ? plan.listStart() + i + 1 : End);
+    }
+
+    QByteArray table(int(plan.table) * sectorSize, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatSector, int(4 * i), fat[i]);
+        put32(table, int(4 * i), fat[i]);
 
     QByteArray directory(int(directorySectors) * sectorSize, '\0');
     // Fills one 128-byte entry. The name field has 64 bytes, so a name may have at most 31 UTF-16
@@ -280,8 +348,8 @@
         entry(i, QString(), 0, Free, Free, Free, 0, 0);
 
     // Sector numbers do not count the header, so the order here must match the numbers given out
-    // above: table, directory, then streams.
-    QByteArray out = header + fatSector + directory;
+    // by the plan: table, the rest of its list, directory, then streams.
+    QByteArray out = header + table + list + directory;
     for (const QByteArray& d : data) {
         out += d;
         // Fills up the last sector so that the next stream starts on a boundary: 5000 bytes get
@@ -313,8 +381,9 @@
     return num;
 }
 
-// Writes the type, the length and the data. The length has 16 bits and nothing here splits long
-// data into continuation records, so the data must fit in one record. Returning the object allows
+// Writes the type, the length and the data, always as a single record. The length has 16 bits, and
+// where long data may be split depends on what it holds, so a caller with more than one record's
+// worth adds the continuation records itself, as addStringTable does. Returning the object allows
 // calls to be chained.
 BiffRecords& BiffRecords::add(quint16 type, const QByteArray& data)
 {
@@ -408,6 +477,56 @@
     return stream;
 }
 
+namespace {
+
+// The most data that one BIFF8 record may carry, not counting its type and length.
+constexpr int maxRecordData = 8224;
+
+// Adds the shared string table, followed by as many continuation records as the strings need. A
+// table that fits in one record gets no continuation.
+void addStringTable(BiffRecords& records, const QStringList& strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray d;
+    // Writes out what has been gathered. Whatever comes after the first record continues it.
+    auto flush = [&] {
+        records.add(type, d);
+        type = 0x003C;
+        d.clear();
+    };
+    // The first count is of all uses in cells and the second of distinct strings; both are given
+    // as the list's length.
+    BiffRecords::put32(d, quint32(strings.size()));
+    BiffRecords::put32(d, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The length and the flag for 16-bit characters must not be separated. The first character
+        // is kept with them, so that no record ends between the flag and the text.
+        const int opening = s.isEmpty() ? 3 : 5;
+        if (d.size() + opening > maxRecordData)
+            flush();
+        BiffRecords::put16(d, quint16(s.size()));
+        d += '\1';
+        int done = 0;
+        while (done < s.size()) {
+            // Counts whole characters; an odd byte at the end of a record is left out of it.
+            const int room = (maxRecordData - int(d.size())) / 2;
+            if (room == 0) {
+                // Inside a string the continuation starts with the flag again, but not with the
+                // length, which counts the characters of all parts.
+                flush();
+                d += '\1';
+                continue;
+            }
+            const QString part = s.mid(done, room);
+            d += BiffRecords::wideChars(part);
+            done += int(part.size());
+        }
+    }
+    flush();
+}
+
+} // namespace
+
 QByteArray biffWorkbook(const std::vector<BiffSheet>& sheets, const QStringList& strings, bool date1904)
 {
     std::vector<RawBiffSheet> raw;
@@ -461,17 +580,7 @@
         xf[2] = char(format);
         globals.add(0x00E0, xf);
     }
-    QByteArray sst;
-    // The first count is of all uses in cells and the second of distinct strings; both are given
-    // as the list's length.
-    BiffRecords::put32(sst, quint32(strings.size()));
-    BiffRecords::put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        BiffRecords::put16(sst, quint16(s.size()));
-        sst += '\1';
-        sst += BiffRecords::wideChars(s);
-    }
-    globals.add(0x00FC, sst);
+    addStringTable(globals, strings);
     // The default version, BIFF8, has to stay, as the strings and styles above are in its layout.
     return rawBiffStream(globals.bytes, raw);
 }
